When a drawing call that stores a picture or the contents of a caller's stream fails part way, the page snapshot keeps the beginning of its record. A report that catches the error and carries on then produces a snapshot in which the following records are taken for the missing image or data bytes. A failed call to BrushCopy, Draw, PrintBitmap, PrintBitmapRect, PrintImageRect, StretchDraw or PrintDataStream should leave the snapshot as it was before the call, and a graphic that could not be stored must not be available for registering. The caller should still get the original error.

The snapshot is a plain sequence of coded records, and a reader knows where a record ends only from what the record itself says. PrintDataStream shows this most clearly: it writes rcPrintDataStream, then the byte count, and only then copies the caller's bytes. If the copy stops early, the code and the count are already in the output, and the promise made by the count is not kept.

PrintImageRect has the same shape with more in front of the copy. It writes the transparency setting, then rcPrintImageRect and the count, and flushes before CopyStream starts. After the image come the type text and two points. A read error therefore leaves a record that lacks part of its image as well as its type and its rectangle.

This matters because the error comes from the caller's stream and not from the snapshot. Report code that draws a picture from an unreliable source can reasonably catch the error, print something else and go on. The run then probably finishes normally and delivers its result, with a broken record in the middle of a page.

A concrete case makes the damage visible. Suppose the output stands at position 5000 and PrintDataStream is called with a bufSize of 10 on a stream that holds 4 bytes. Today the code byte goes to 5000, the count of 10 fills 5001 to 5004, and the 4 bytes fill 5005 to 5008 before the read error is raised. The next record starts at 5009, yet a reader expects data up to 5014, so it swallows the first 6 bytes of that record and then interprets whatever follows as a code.

With the new behaviour the same call notes 5000 as its start. When the copy fails, the output is cut back to 5000 and the read error goes on to the caller. The next record begins at 5000, and a reader finds no trace of the failed call. When the stream really holds 10 bytes, the call writes the same bytes in the same order as today.

The calls that embed a graphic are exposed as well, although they fail more rarely. Draw, StretchDraw, BrushCopy, PrintBitmap and PrintBitmapRect all write their code first and then call WriteGraphic. That function writes the kind byte before it asks the graphic for its bytes with SaveToBytes, and it passes the size through StreamPos, which probably refuses a value too large for the format. An exception at either point leaves a code and a kind with nothing behind them.

I could avoid some of this by preparing everything before the first byte. For graphics that would work, but for the two stream calls it would mean reading the whole image or data into memory first. The copy loop takes the input in chunks and counts down what is left, so a large stream probably never has to fit in memory, and I do not want to give that up. Padding a short stream with zeros would keep the length right, but it would put invented image or printer data into the report.

Cutting the output back is an operation that TNdrOutput already offers through CutAt, so I use it for these seven calls through one file-local helper, WriteWhole. The helper takes the output and a callable that writes the records of the call. Keeping it in this file means that the writer's class needs no new member, and each drawing function still shows its fields in the order in which they are stored.

One detail of CutAt decides how the helper begins. It drops the output's buffer before cutting the stream, so complete records that are still waiting in the buffer would disappear together with the failed one. WriteWhole therefore flushes first and only then takes the position. The price is one additional flush for each of these calls, which is small beside storing a picture.

The error that reaches the caller also needs care. If the output itself is failing, CutAt may raise an exception of its own, and a user's stream might not support cutting at all. The helper ignores that second failure and rethrows the first one, because the first one explains what went wrong. In such a case the partial record may remain, which is no worse than the present result. The texts "Image read error: %1" and "Data read error: %1" stay as they are.

WriteGraphic needs a matching correction. It assigns LastGraphicPos before the graphic has been stored. With a Draw record starting at 500, the kind byte goes to 501 and LastGraphicPos becomes 502 even if SaveToBytes then throws. Once the record is cut away, 502 lies in the middle of whatever is written next, and a later registration would probably point a reuse at it. I keep the position in a local variable and assign it after the graphic's bytes are written, so an earlier value of, say, 120 survives such a failure.

For the bitmap and image calls I put the transparency setting inside the protected part too. It is a complete record of its own, so leaving it behind would be harmless, but a failed call that leaves no bytes at all is an easier rule to state and to test. EndDrawing stays outside and is still reached only after success, so pending messages are processed neither during a record nor while one is being taken back. A pattern bitmap on a brush probably goes through WriteGraphic as well, but that is a state record and not one of these drawing calls, so I leave it alone.

The early CheckText in PrintImageRect stays, but its comment has to change. It justifies the check by saying that a later refusal would be too late to keep a partial record out of the stream, and that is no longer the case. The check is still useful, because it refuses the type before any of the image has been read, and so the caller's stream keeps its position. After a read error that stream remains wherever the copy stopped, as it does now.

A test should call PrintDataStream with a bufSize of 10 on a buffer of 4 bytes, catch the error, draw a rectangle and finish, and then compare the snapshot with one from a run without the failed call. The same comparison suits PrintImageRect with a device whose read fails after some bytes, and it should also check the error text. Another test should draw one graphic, let a second one throw from SaveToBytes, and then register and reuse, expecting the reference to lead to the first graphic. Records written just before the failing call should be part of the comparison, since they show that the flush comes before the cut.

@@ -67,6 +67,26 @@
   }
 }
 
+// Runs write, which appends the records of one drawing call. If it fails part way, the bytes it
+// has appended are taken out again: a reader knows the end of a record only from its contents and
+// would take the records that follow for the missing rest.
+template <class WriteProc>
+void WriteWhole(TNdrOutput& output, const WriteProc& write) {
+  // CutAt drops the whole buffer, so the records before this call have to reach the stream first.
+  output.Flush();
+  const qint64 start = output.Position();
+  try {
+    write();
+  } catch (...) {
+    // The caller gets the error that stopped the record, even if the stream cannot be cut.
+    try {
+      output.CutAt(start);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 TRvNDRWriter::TRvNDRWriter(TComponent* owner) : TBaseReport(owner) {}
@@ -152,11 +172,14 @@
   }
   // The position kept is that of the size field behind the kind byte: with the kind byte at 500 it
   // is 501. A stored graphic therefore never has position 0, which is free to mean none.
-  LastGraphicPos = StreamPos(Output.Position() + 1);
+  const std::int32_t pos = StreamPos(Output.Position() + 1);
   Output.Byte(kind);
   const QByteArray bytes = graphic.SaveToBytes();
   Output.Int32(StreamPos(bytes.size()));
   Output.Bytes(bytes.constData(), bytes.size());
+  // Set only once the graphic is stored. After a failure the graphic before it stays the last one,
+  // and RegisterGraphic cannot pick up a position whose bytes have been cut away.
+  LastGraphicPos = pos;
 }
 
 // ---- State dumps ----
@@ -943,11 +966,13 @@
 void TRvNDRWriter::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& source,
                              TColor color) {
   if (!BeginDrawing()) return;
-  Output.Byte(rcBrushCopy);
-  WriteGraphic(bitmap);
-  WriteDeviceRect(dest);
-  WriteDeviceRect(source);
-  Output.Int32(color);
+  WriteWhole(Output, [&] {
+    Output.Byte(rcBrushCopy);
+    WriteGraphic(bitmap);
+    WriteDeviceRect(dest);
+    WriteDeviceRect(source);
+    Output.Int32(color);
+  });
   EndDrawing();
 }
 
@@ -987,9 +1012,11 @@
 
 void TRvNDRWriter::Draw(double x, double y, const TGraphic& graphic) {
   if (!BeginDrawing()) return;
-  Output.Byte(rcDraw);
-  WriteGraphic(graphic);
-  WritePoint(x, y);
+  WriteWhole(Output, [&] {
+    Output.Byte(rcDraw);
+    WriteGraphic(graphic);
+    WritePoint(x, y);
+  });
   EndDrawing();
 }
 
@@ -1068,54 +1095,62 @@
   if (!BeginDrawing()) return;
   // The transparency setting goes out before every bitmap as a record of its own, so a change of
   // TransparentBitmaps between two calls needs no tracking.
-  Output.Byte(rcTransparentBitmaps);
-  Output.Byte(TransparentBitmaps ? 1 : 0);
-  Output.Byte(rcPrintBitmap);
-  WriteGraphic(bitmap);
-  WritePoint(x, y);
-  Output.Float(scaleX);
-  Output.Float(scaleY);
+  WriteWhole(Output, [&] {
+    Output.Byte(rcTransparentBitmaps);
+    Output.Byte(TransparentBitmaps ? 1 : 0);
+    Output.Byte(rcPrintBitmap);
+    WriteGraphic(bitmap);
+    WritePoint(x, y);
+    Output.Float(scaleX);
+    Output.Float(scaleY);
+  });
   EndDrawing();
 }
 
 void TRvNDRWriter::PrintBitmapRect(double x1, double y1, double x2, double y2,
                                    const TBitmap& bitmap) {
   if (!BeginDrawing()) return;
-  Output.Byte(rcTransparentBitmaps);
-  Output.Byte(TransparentBitmaps ? 1 : 0);
-  Output.Byte(rcPrintBitmapRect);
-  WriteGraphic(bitmap);
-  WritePoint(x1, y1);
-  WritePoint(x2, y2);
+  WriteWhole(Output, [&] {
+    Output.Byte(rcTransparentBitmaps);
+    Output.Byte(TransparentBitmaps ? 1 : 0);
+    Output.Byte(rcPrintBitmapRect);
+    WriteGraphic(bitmap);
+    WritePoint(x1, y1);
+    WritePoint(x2, y2);
+  });
   EndDrawing();
 }
 
 void TRvNDRWriter::PrintImageRect(double x1, double y1, double x2, double y2,
                                   QIODevice& imageStream, const QString& imageType) {
   if (!BeginDrawing()) return;
-  // The type is written after the image bytes, so a refusal at that point would come too late to
-  // keep a partial record out of the stream.
+  // The type is written after the image bytes. Checking it here refuses it before any of the image
+  // is read, so the caller's stream keeps its position.
   Output.CheckText(imageType);
   // Stores the image from the stream's current position on, so a caller that has read from it must
   // rewind it first. A position past the end counts as nothing to copy.
   const qint64 count = std::max<qint64>(0, imageStream.size() - imageStream.pos());
-  Output.Byte(rcTransparentBitmaps);
-  Output.Byte(TransparentBitmaps ? 1 : 0);
-  Output.Byte(rcPrintImageRect);
-  Output.Int32(StreamPos(count));
-  Output.Flush();
-  CopyStream(Output, imageStream, count, QStringLiteral("Image read error: %1"));
-  Output.Text(imageType);
-  WritePoint(x1, y1);
-  WritePoint(x2, y2);
+  WriteWhole(Output, [&] {
+    Output.Byte(rcTransparentBitmaps);
+    Output.Byte(TransparentBitmaps ? 1 : 0);
+    Output.Byte(rcPrintImageRect);
+    Output.Int32(StreamPos(count));
+    Output.Flush();
+    CopyStream(Output, imageStream, count, QStringLiteral("Image read error: %1"));
+    Output.Text(imageType);
+    WritePoint(x1, y1);
+    WritePoint(x2, y2);
+  });
   EndDrawing();
 }
 
 void TRvNDRWriter::StretchDraw(const TRect& rect, const TGraphic& graphic) {
   if (!BeginDrawing()) return;
-  Output.Byte(rcStretchDraw);
-  WriteGraphic(graphic);
-  WriteDeviceRect(rect);
+  WriteWhole(Output, [&] {
+    Output.Byte(rcStretchDraw);
+    WriteGraphic(graphic);
+    WriteDeviceRect(rect);
+  });
   EndDrawing();
 }
 
@@ -1142,9 +1177,11 @@
   // A positive bufSize is taken as the exact number of bytes, and a stream holding fewer raises
   // the read error. Zero or less stands for everything from the current position on.
   const qint64 count = bufSize > 0 ? bufSize : std::max<qint64>(0, stream.size() - stream.pos());
-  Output.Byte(rcPrintDataStream);
-  Output.Int32(StreamPos(count));
-  CopyStream(Output, stream, count, QStringLiteral("Data read error: %1"));
+  WriteWhole(Output, [&] {
+    Output.Byte(rcPrintDataStream);
+    Output.Int32(StreamPos(count));
+    CopyStream(Output, stream, count, QStringLiteral("Data read error: %1"));
+  });
   EndDrawing();
 }
 
